The turn and mirror tests look at very few picture shapes. The kernel test's largest picture is 7x5. Through the host, the pixel-by-pixel mapping check runs on one 7x4 picture kept in a drawable. A mistake that only shows once a row or column holds eight or more pixels passes both, and so does one in turning other shapes, or pictures in plain memory, through the plugin. Please check the mappings on larger pictures too, and through the host on the same sizes in both storages. A failure should name the size, the storage and the pixel.

The kernel test takes its sizes from a list written into the loop: 7x5, 1x1, 1x6 and 6x1. These are good at exposing swapped axes and off-by-one errors, but no side is longer than seven. The mapping check through the host is narrower still, because it fixes `w = 7` and `h = 4` and calls `makePicture` without a storage argument. The default there is `Storage::Drawable`, so this check never compares positions for a source kept in plain memory.

Pixel kernels are commonly written to move several pixels at once and then finish the remainder one by one. I have not checked whether `TurnPixels` works that way, and the test should not depend on it. What matters is that a group of eight or sixteen pixels does not fit in any picture used today, so a mistake in such a path would go unnoticed. The storage gap is similar: the host's description of `Storage::Memory` says that plugins cannot read it directly and must clone it, so a memory source takes another route to its pixels.

I want one table of sizes, `kSizes`, used by both levels. The kernel test and the host test ask the same question, and two separate lists would drift apart. The table keeps the four present sizes and adds 16x8, 17x33 and 67x19. The first divides evenly into groups of eight, and its width also into one group of sixteen. The second is one pixel past 16 and 32. The third leaves three pixels over in each direction after groups of eight or sixteen. Since the table names `std::pair` outright, the file should also include `<utility>` itself.

For the host side, I turn the body of the mapping test into a fixture method, `CheckMappings`, that takes the width, height and storage. The alternative is to wrap the existing body in two more loops, but that nests five levels deep and buries the checks. With a method, the existing 7x4 case remains a test under its own name, and a second test walks through every size in both storages. The method must live in the fixture because it uses `host` and `Call`.

Take 16x8 and suppose that a kernel reverses pixels wrongly within each group of eight. Under the present kernel sizes, a 7x5 row has only seven pixels, so that path never runs and the test passes. With 16x8, every row holds two full groups, and the first misplaced pixel stops the kernel test at its `ASSERT_EQ`. On the host side, a 7x5 picture in memory is now built with `th::Storage::Memory`. For a turn that swaps the axes, the expected result is 5 wide and 7 high, and position (rx, ry) is read at `ry * 5 + rx`. Today that combination is not tried in this check at all.

Failures have to remain readable. The largest picture has 1273 pixels, and the host check currently reports two differing colours without saying where they are. I add the source position to that message, in the same `x,y` form as the kernel test. A trace at the top of `CheckMappings` gives the size and storage, and the existing trace inside the loop still gives the method name.

One consequence of using a method is that a fatal assertion leaves only `CheckMappings`, not the test that called it. The remaining sizes therefore still run, which helps to show whether a fault is limited to one shape. The source picture is then not released, so the fixture's teardown also reports it as alive. A fatal failure inside the old test body had the same effect, so I leave that alone.

The checks themselves stay as strict as they are: result dimensions, each pixel's position and an untouched source. They should hold for the added cases, because the mapping functions take the width and height as arguments and `NumberedPixels` promises a different colour at every position. The host's `pixels` is declared for any picture, so comparing the source afterwards should work for memory storage as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "picture/geometry/quarter_turns.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
+// Width and height of the sources, for the kernels and for the plugin's methods alike.
+const std::pair<int, int> kSizes[] = {
+    // Odd, non-square sizes catch swapped axes and off-by-ones.
+    {7, 5}, {1, 1}, {1, 6}, {6, 1},
+    // Long enough for code that moves 8 or 16 pixels at a time: whole groups only, one pixel more
+    // than whole groups, and three more in both directions.
+    {16, 8}, {17, 33}, {67, 19},
+};
+
 TEST(QuarterTurnKernels, EveryPixelLandsWhereTheMappingSays) {
-    // Odd, non-square sizes catch swapped axes and off-by-ones.
-    for (auto [w, h] : {std::pair{7, 5}, {1, 1}, {1, 6}, {6, 1}}) {
+    for (auto [w, h] : kSizes) {
         PlainPicture source(w, h);
         source.fillNumbered();
         for (const TurnCase& turn : kTurns) {
@@ -49,12 +58,17 @@
 class QuarterTurns : public PictureTest {
 protected:
     std::vector<uint32_t> Apply(const char* name, REALpicture p) { return Take(Call(p, name)); }
+
+    // Calls every method of kTurns on a numbered picture of this size and storage, and checks
+    // where each pixel went.
+    void CheckMappings(int w, int h, th::Storage storage);
 };
 
-TEST_F(QuarterTurns, FiveMappingsOnANonSquarePicture) {
-    const int w = 7, h = 4;
+void QuarterTurns::CheckMappings(int w, int h, th::Storage storage) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h
+                                    << (storage == th::Storage::Memory ? " in memory" : " in a drawable"));
     auto px = NumberedPixels(w, h);
-    REALpicture p = host.makePicture(w, h, px);
+    REALpicture p = host.makePicture(w, h, px, storage);
     for (const TurnCase& m : kTurns) {
         SCOPED_TRACE(m.name);
         REALpicture r = Call(p, m.name);
@@ -69,7 +83,7 @@
             for (int x = 0; x < w; ++x) {
                 int32_t rx, ry;
                 m.place(x, y, w, h, &rx, &ry);
-                EXPECT_EQ(px[y * w + x], out[ry * rw + rx]);
+                EXPECT_EQ(px[y * w + x], out[ry * rw + rx]) << x << "," << y;
             }
         // Every handed-over pixel has its fourth byte 0.
         const auto* kept = host.keptBuffer(r);
@@ -80,6 +94,17 @@
     }
     EXPECT_EQ(px, host.pixels(p));   // the source is untouched
     host.release(p);
+}
+
+TEST_F(QuarterTurns, FiveMappingsOnANonSquarePicture) {
+    CheckMappings(7, 4, th::Storage::Drawable);
+}
+
+TEST_F(QuarterTurns, FiveMappingsOnEverySizeInBothStorages) {
+    // The plugin cannot read a picture in memory directly, so its pixels come by another way than
+    // a drawable's.
+    for (th::Storage storage : {th::Storage::Drawable, th::Storage::Memory})
+        for (auto [w, h] : kSizes) CheckMappings(w, h, storage);
 }
 
 TEST_F(QuarterTurns, CompositionsGiveBackTheSource) {
